In the popup tests, the steps that stand in for the user assume that the buttons, seek sliders and playlist of the compact and mini players are there and usable. A missing button crashes the test program, and a disabled one shows up later as an unexplained timeout. A disabled seek slider even passes, although nobody could drag it. One double-click step also takes a playlist row without making sure the rows have arrived. Such a step should fail as an ordinary check right where it happens, and the rules for presses and drags should have tests.

These tests act as the user of the two small players: they press transport buttons, drag the seek slider and double-click a playlist row. Most of these steps take it for granted that the control exists, and all of them that it can be used. When that holds, the tests say what they should. When it does not, they give a poor answer or a wrong one.

The buttons are the plainest case. `buttonWithText` gives a null pointer when no button carries the text, and the tests call `click()` directly on its result. If the compact player loses its ⏭ button or gets another glyph, the test dereferences null. The process most likely dies there, so the remaining test functions do not run, and nothing in the output says which button was looked for.

A disabled button fails more quietly. `QAbstractButton::click()` does nothing when the button is disabled, so the test goes on to `QTRY_COMPARE(loaded.count(), 1)` and waits there until the time is up. The reported failure is then that no file was loaded, which points at the engine or the playlist, while the real cause is a button that could not be pressed.

The slider is the most interesting case, because there the present test can pass when it should fail. `setSliderDown` and `setSliderPosition` are programmatic calls, and Qt does not check `isEnabled()` in them. A disabled seek slider would still move, still emit its signals and most likely still seek the engine. The test would report a working slider that no user can drag.

There is a second trap in `setSliderPosition`: it clamps to the slider's range. Take a slider whose range is 0 to 100 and ask for 250. Today the handle lands on 100 without complaint, and the check on the engine's position fails some seconds later with no hint that the range is the cause. With the new drag step, 250 is above the maximum, so the step itself is the failed check and the slider is left alone.

I put the rules into two small helpers beside `buttonWithText`. `clickButton` returns false when there is no such button or it is disabled; otherwise it clicks and returns true. `dragSlider` returns false for a null or disabled slider and for a value outside the range; otherwise it makes the same three calls that the tests make now, in the same order. Since a control that works today receives the same calls as before, I expect the existing cases to behave as they do now.

Returning a bool fits how the tests are written. `QVERIFY` has to stand in the test function itself, because it returns from the function it is in; inside a helper it would only leave the helper, and the test would carry on. With `QVERIFY(clickButton(compact, QStringLiteral("⏭")))` the failure text contains the expression, so it names both the player and the button, and the test stops at that line.

I considered a plain `QVERIFY` on the pointer before each click. That would cure the crash but not the disabled case, and it would need an extra line and a variable at each press. Changing `buttonWithText` so that it skips disabled buttons would be worse, because the tests also use it to read the play state from the ▶ and ⏸ glyphs. That question is about what is shown, not about what can be pressed, so the lookup stays as it is.

I also considered requiring the control to be visible, or sending real mouse events. Both are stricter than what the tests ask now. A small player may well show some of its controls only under the pointer, and whether these two do would still have to be checked. Being enabled is the condition that `click()` itself applies, so for buttons it asks nothing that a passing test does not already satisfy. For the sliders it is a new demand, but a seek slider over a loaded track with a known length is almost certainly enabled.

The playlist needs something different. In the test of the compact player's controls, the list is fetched and `list->item(1)` goes straight into the `itemDoubleClicked` signal. The engine hands out its playlist through a callback, `playlistAfterFeed`, so the rows can arrive after the player is shown. If they are late, `item(1)` is null and the widget receives a double click on no row at all. I check that the list exists and then wait with `QTRY_COMPARE` until it holds 2 rows, which matches the two files the test opens.

The place of that wait matters. The previous button has just started the first track, and it is only 6 seconds long. If I waited for the rows while it played, a slow machine could let it run out, and the spy would count a load that nobody asked for. So the wait comes after the engine is known to be paused, where nothing advances on its own.

The press sites then change in the same way throughout: play, next and previous in both players, and the ⊞ button in the test of returning to the window as well as in the one where a video arrives behind the compact player. In the toggle test the press stands in an `if` with an `else` and no braces. `QVERIFY` expands to a single `do ... while` statement, so that remains valid. The two seek drags become one line each, still asking for 250 and 500, and the local `seek` variables go away because nothing after them uses them.

Since the other tests now rest on these rules, the rules deserve their own cases. These use a bare `QWidget` panel or a bare `QSlider` and need neither an engine nor a main window. For the button, I pin down that an absent text, a disabled button and a button on a disabled panel are all refused with no `clicked` signal, and that an enabled one gives exactly one. The disabled panel is worth its own line because a child counts as disabled through its parent, and that is how a whole strip would probably be switched off.

For the slider, the cases use a range of 0 to 1000. No slider, a value of -1, a value of 1001 and a disabled slider must all give false, with the value still at 0 and no `sliderReleased`. After that, a drag to 250 on the enabled slider must give true, leave the value at 250 and release once. With the present three calls, the disabled slider would have moved to 250 and released as well, which is exactly the false pass that I want to exclude. The last legal value, 1000, is checked too, so that the range test cannot turn into an off-by-one unnoticed.

@@ -98,6 +98,32 @@
     return nullptr;
 }
 
+// Presses the button as a user would. False, pressing nothing, when no button
+// has that text or when it is disabled (click() would then do nothing).
+bool clickButton(QWidget *parent, const QString &text)
+{
+    QPushButton *button = buttonWithText(parent, text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Drags the slider's handle to the value and lets go. False, moving nothing,
+// when there is no slider, when it is disabled (Qt's setters would move it all
+// the same) or when the value is outside its range (Qt would clamp it).
+bool dragSlider(QSlider *slider, int value)
+{
+    if (!slider || !slider->isEnabled())
+        return false;
+    if (value < slider->minimum() || value > slider->maximum())
+        return false;
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+    return true;
+}
+
 bool hasLabel(QWidget *parent, const QString &text)
 {
     for (QLabel *l : parent->findChildren<QLabel *>()) {
@@ -182,6 +208,48 @@
         // Nothing may outlive its main window.
         QCOMPARE(topLevel<CompactPlayerWidget>(), nullptr);
         QCOMPARE(topLevel<MiniPlayerWidget>(), nullptr);
+    }
+
+    // The steps that stand in for the user refuse what a user could not do.
+    void unusableButtonsAreNotPressed()
+    {
+        QWidget panel;
+        auto *button = new QPushButton(QStringLiteral("⏭"), &panel);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        QVERIFY(!clickButton(&panel, QStringLiteral("⏮"))); // no such button
+        button->setEnabled(false);
+        QVERIFY(!clickButton(&panel, QStringLiteral("⏭")));
+        button->setEnabled(true);
+        panel.setEnabled(false); // disabled through its parent
+        QVERIFY(!clickButton(&panel, QStringLiteral("⏭")));
+        QCOMPARE(clicked.count(), 0);
+
+        panel.setEnabled(true);
+        QVERIFY(clickButton(&panel, QStringLiteral("⏭")));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void unusableSlidersAreNotDragged()
+    {
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(0, 1000);
+        QSignalSpy released(&slider, &QSlider::sliderReleased);
+
+        QVERIFY(!dragSlider(nullptr, 250));
+        QVERIFY(!dragSlider(&slider, -1));
+        QVERIFY(!dragSlider(&slider, 1001));
+        slider.setEnabled(false);
+        QVERIFY(!dragSlider(&slider, 250));
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(released.count(), 0);
+
+        slider.setEnabled(true);
+        QVERIFY(dragSlider(&slider, 250));
+        QCOMPARE(slider.value(), 250);
+        QCOMPARE(released.count(), 1);
+        QVERIFY(dragSlider(&slider, 1000)); // the end of the range belongs to it
+        QCOMPARE(slider.value(), 1000);
     }
 
     void popupsOpenOnlyInMusicMode_data()
@@ -282,16 +350,13 @@
 
         // Play button: pause toggle.
         QVERIFY(core->isPaused());
-        buttonWithText(compact, QStringLiteral("▶"))->click();
+        QVERIFY(clickButton(compact, QStringLiteral("▶")));
         QTRY_VERIFY(!core->isPaused());
         core->pause();
         QTRY_VERIFY(buttonWithText(compact, QStringLiteral("▶")));
 
         // Seek slider: absolute seek over the stored duration.
-        auto *seek = compact->findChild<ClickSeekSlider *>();
-        seek->setSliderDown(true);
-        seek->setSliderPosition(250); // a quarter of 6 s
-        seek->setSliderDown(false);
+        QVERIFY(dragSlider(compact->findChild<ClickSeekSlider *>(), 250)); // a quarter of 6 s
         QTRY_VERIFY(std::abs(core->position() - 1.5) < 0.3);
 
         // Volume slider (the one that is not the seek slider): engine volume.
@@ -306,15 +371,17 @@
 
         // Next, previous, and a double click on a playlist row.
         QSignalSpy loaded(core, &MpvCore::fileLoaded);
-        buttonWithText(compact, QStringLiteral("⏭"))->click();
+        QVERIFY(clickButton(compact, QStringLiteral("⏭")));
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(loaded.last().at(0).toString(), taggedWav());
-        buttonWithText(compact, QStringLiteral("⏮"))->click();
+        QVERIFY(clickButton(compact, QStringLiteral("⏮")));
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(loaded.last().at(0).toString(), taggedFlac());
         auto *list = compact->findChild<QListWidget *>();
+        QVERIFY(list);
         core->pause();
         QTRY_VERIFY(core->isPaused()); // nothing advances on its own from here
+        QTRY_COMPARE(list->count(), 2); // the rows are asked for without waiting
         // A double click on a playlist row (the list's own reaction is the widget's business).
         Q_EMIT list->itemDoubleClicked(list->item(1));
         QTRY_COMPARE(loaded.count(), 3);
@@ -344,7 +411,7 @@
 
         // The strip's next button changes the file; the strip follows it.
         QSignalSpy loaded(core, &MpvCore::fileLoaded);
-        buttonWithText(mini, QStringLiteral("⏭"))->click();
+        QVERIFY(clickButton(mini, QStringLiteral("⏭")));
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(loaded.last().at(0).toString(), taggedWav());
         QTRY_VERIFY_WITH_TIMEOUT(hasLabel(mini, QStringLiteral("Second Song")), quenlark::test::kEventPatienceMs);
@@ -356,21 +423,17 @@
         // Its seek request reaches the engine.
         core->pause();
         QTRY_VERIFY(buttonWithText(mini, QStringLiteral("▶")));
-        auto *seek = mini->findChild<QSlider *>();
-        QVERIFY(seek);
-        seek->setSliderDown(true);
-        seek->setSliderPosition(500); // half of 6 s
-        seek->setSliderDown(false);
+        QVERIFY(dragSlider(mini->findChild<QSlider *>(), 500)); // half of 6 s
         QTRY_VERIFY(std::abs(core->position() - 3.0) < 0.3);
         QTRY_VERIFY(hasLabel(mini, QStringLiteral("00:03")));
 
         // Previous and the play button.
-        buttonWithText(mini, QStringLiteral("⏮"))->click();
+        QVERIFY(clickButton(mini, QStringLiteral("⏮")));
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(loaded.last().at(0).toString(), taggedFlac());
         core->pause();
         QTRY_VERIFY(buttonWithText(mini, QStringLiteral("▶")));
-        buttonWithText(mini, QStringLiteral("▶"))->click();
+        QVERIFY(clickButton(mini, QStringLiteral("▶")));
         QTRY_VERIFY(!core->isPaused());
         QTRY_VERIFY(buttonWithText(mini, QStringLiteral("⏸")));
     }
@@ -404,7 +467,7 @@
             QVERIFY(QTest::qWaitForWindowActive(player));
 
         if (byButton)
-            buttonWithText(player, QStringLiteral("⊞"))->click();
+            QVERIFY(clickButton(player, QStringLiteral("⊞")));
         else
             toggle();
         QVERIFY(!player->isVisible());
@@ -463,7 +526,7 @@
         QVERIFY(fixture.openAndWaitLoaded({MediaFixtures::clip()}));
         QVERIFY(!window->isMusicMode());
 
-        buttonWithText(compact, QStringLiteral("⊞"))->click();
+        QVERIFY(clickButton(compact, QStringLiteral("⊞")));
         QVERIFY(!compact->isVisible());
         QVERIFY(window->isVisible());
         // Outside music mode it does not open again.
